The header fuzz target asks the codec about each input at one length only, the length the fuzzer happened to give it. The places where a length mistake would show are reached by luck: a stream one byte short of a header, a bare header, and a stream that stops at or just before the end of its colour map. The target also never checks that the probe answers from the 18 header bytes alone. For inputs that hold a full header, please have the target try those lengths too, keep today's checks at each, and reject an image offered from less than a header.

The target hands `data` and `size` to the codec once and then compares the answers. The agreement checks sit at the end of `LLVMFuzzerTestOneInput`. If the probe says `kVosResult_Ok`, the stream must be at least 18 bytes long. If it also holds the ID field and colour map it announces, and its type suits its depth, header reading must reach `ChooseFormat`. Each condition involves `size`, yet an input is judged at only one value of `size`.

That leaves the interesting lengths to chance. The comparison `size >= 18 + size_t{data[0]} + mapBytes` changes its answer at exactly one length, and an off-by-one in header reading would show there and nowhere else. To land on it, the fuzzer has to match the total length to the ID length, the map length and the entry size at once. Any mutation of those header bytes that changes the announced length moves the boundary away again.

There is a second gap. The opening comment says that the probe answers from its 18 header bytes, but no check tests it. If the probe began to look at the stream's length or at bytes behind the header, the present checks would mostly stay quiet, because they compare the probe with header reading and not with itself on a different stream.

Both gaps close with the same step: take the input as given, then take prefixes of it and put each through the same procedure. The useful prefixes follow from the header itself: 17 bytes, 18 bytes, one byte short of the announced colour map's end, and that end. The input format stays as it is, so an existing corpus keeps its meaning and each saved file that holds a full header starts to cover more lengths. Choosing the cut from an extra input byte would shift every saved stream by one, so I reject that.

The present function does everything in one body, so I split it by role. `Ask` makes an instance, puts the stream to it and returns an `Answers` record with the probe's result, whether a size was offered, and that size. `RequireAgreement` holds the comparisons that now follow. `CheckCutStreams` goes through the prefixes, and the entry point calls the three in turn. Each call of `Ask` starts with `host.BeginRun()` and a fresh `host.NewInstance()`, so one stream leaves no instance state for the next. Reusing one reader for all the prefixes would be cheaper, but it would mix a different question, whether a reader recovers from a refused import, into a check about lengths.

The announced length is now needed twice, once in the agreement check and once for choosing the cuts. I move that arithmetic into `AnnouncedBytes`, with the same rounding of entry bits to bytes as today, and give the number 18 the name `kHeaderBytes`. If the two uses each had their own formula, a slip in one would move the cut off the boundary and nobody would notice.

Take a colour-mapped header with type 1, depth 8, a 5-byte ID field and 256 map entries of 24 bits. The map takes 768 bytes, so the announced end is 18 + 5 + 768 = 791. With a stream of 800 bytes, the present code makes one run, and the length condition holds with 9 bytes to spare. The new code also runs 17, 18, 790 and 791 bytes. At 790 the length condition is false, so a refusal is acceptable. At 791 it is true, so if the probe accepts the header, header reading must offer the image without a single trailing byte to lean on.

Now take a true-colour header with type 2, depth 24, no ID field and no map, followed by 100 bytes of pixels. The announced end is 18, so the four candidates are 17, 18, 17 and 18. Keeping the last cut used and skipping any cut that is not larger leaves 17 and 18, so the input costs three runs instead of one. Cuts equal to or beyond `size` are skipped as well, because the whole stream has already been tried and a longer one cannot be made from the input. An input shorter than 18 bytes gets no cuts, as its header fields cannot be read.

The 17-byte cut needs care in the branch for an offered image. Today that branch compares the offered size with the fields at `data + 12` and `data + 14` without looking at `size` first. For a prefix those bytes still exist in the underlying input, so a reader that accepted a 17-byte stream would offer the right size and pass. I therefore require `size >= kHeaderBytes` before that comparison. The codec's exact reads turn a short count into an error, so a correct reader should probably never trip it; a replay of the corpus should confirm that.

For cuts of 18 bytes or more, the probe's answer must equal its answer for the whole input. I do not ask this of the 17-byte cut, where an acceptable header turns into no header and the answer rightly changes. There the existing rule applies: the probe must not accept a stream without a header.

I deliberately leave out two tempting checks. One is that header reading must refuse a stream cut one byte short of its map. The opening comment promises only that a complete stream is read, not that a shortened one is refused, so I settle for the existing rules at that length. The other is that the offered pixel kinds match between a cut and the whole stream. Header reading also takes in trailing bytes, and those may probably influence the kinds, so a difference would not prove a fault.

The cost is at most five runs per input. No row is read in any of them, so each stays short, though the number of inputs per second will drop. I think that is a fair price, since the extra runs go to the lengths where a mistake is most likely. The opening comment has to mention the extra runs and the cut lengths, because a reader would otherwise expect one run per input.

To pin this down, the replay should include a header with a colour map and a few bytes behind it, a bare 18-byte header, and an input of fewer than 18 bytes. As a trial outside the tree, a probe that compares the stream's length with the announced end should abort on the first of these, because the 18-byte cut would answer differently from the whole stream.

@@ -1,12 +1,17 @@
 // Probe and header fuzz target: the input is the start of a Targa stream. The probe answers
 // from its 18 header bytes; header reading, reached through an import whose receptor stops
 // it at ChooseFormat, reads header, ID field, colour map and trailing bytes. No row is read,
-// so every run is short and the fuzzer spends its time on the header's fields.
+// so every run is short, cheap enough to make up to five of one input, and the fuzzer spends
+// its time on the header's fields.
 // Both must end in a code with the host balanced, and they must agree: a header the probe
 // accepts is read whenever the stream holds the ID field and colour map it announces and
 // its depth suits its type (the probe does not look at that pair), the
 // size offered to the receptor is the header's, and no image is offered that is larger than
 // the probe takes.
+// An input that holds a header is also tried cut short, each time with a fresh instance: one
+// byte short of the header, the header alone, one byte short of the end of the colour map it
+// announces, and at that end. The same rules hold for every cut, and the probe answers a cut
+// that keeps the header as it answers the whole input.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int32_t kMaxProbeSide = 8192;
+constexpr size_t kHeaderBytes = 18;
 
 fuzz::LeanHost& Host() {
     static fuzz::LeanHost host;
@@ -63,6 +69,13 @@
     static VosResult Unexpected() { fuzz::Fail("a receptor step after ChooseFormat failed"); }
 };
 
+// Bytes of the header together with the ID field and colour map it announces.
+size_t AnnouncedBytes(const uint8_t* header) {
+    const size_t mapBytes = static_cast<size_t>(header[5] | header[6] << 8) *
+                            static_cast<size_t>((header[7] + 7) / 8);
+    return kHeaderBytes + size_t{header[0]} + mapBytes;
+}
+
 // The probe takes any of its depths with any image type; header reading takes 8 bits for
 // colour-mapped and grey images only, and 16, 24 or 32 for true-colour ones.
 bool TypeTakesDepth(uint8_t type, uint8_t depth) {
@@ -74,9 +87,16 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
-}  // namespace
+// What the codec answered about one stream; the size counts only when one was offered.
+struct Answers {
+    VosResult probed;
+    bool offered;
+    int32_t height;
+    int32_t width;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Puts one stream to the probe and to header reading of a fresh instance.
+Answers Ask(const uint8_t* data, size_t size) {
     fuzz::LeanHost& host = Host();
     host.BeginRun();
     void* instance = host.NewInstance();
@@ -102,21 +122,50 @@
     fuzz::Require(receptor.offered == (imported == fuzz::kHostFailure),
                   "ChooseFormat's failure not passed back");
 
-    if (probed == kVosResult_Ok) {
-        fuzz::Require(size >= 18, "the probe accepts a stream without a header");
-        const size_t mapBytes =
-            static_cast<size_t>(data[5] | data[6] << 8) * static_cast<size_t>((data[7] + 7) / 8);
-        if (size >= 18 + size_t{data[0]} + mapBytes && TypeTakesDepth(data[2], data[16])) {
-            fuzz::Require(receptor.offered, "header reading refuses a header the probe takes");
+    return {probed, receptor.offered, receptor.height, receptor.width};
+}
+
+// Aborts unless the answers about a stream agree with each other and with its header.
+void RequireAgreement(const uint8_t* data, size_t size, const Answers& answers) {
+    if (answers.probed == kVosResult_Ok) {
+        fuzz::Require(size >= kHeaderBytes, "the probe accepts a stream without a header");
+        if (size >= AnnouncedBytes(data) && TypeTakesDepth(data[2], data[16])) {
+            fuzz::Require(answers.offered, "header reading refuses a header the probe takes");
         }
     }
-    if (receptor.offered) {
+    if (answers.offered) {
+        fuzz::Require(size >= kHeaderBytes, "header reading offers an image without a header");
         fuzz::Require(
-            receptor.height == Signed16(data + 14) && receptor.width == Signed16(data + 12),
+            answers.height == Signed16(data + 14) && answers.width == Signed16(data + 12),
             "the size offered is not the header's");
-        fuzz::Require(receptor.width >= 1 && receptor.width <= kMaxProbeSide &&
-                          receptor.height >= 1 && receptor.height <= kMaxProbeSide,
+        fuzz::Require(answers.width >= 1 && answers.width <= kMaxProbeSide &&
+                          answers.height >= 1 && answers.height <= kMaxProbeSide,
                       "header reading offers an image larger than the probe takes");
     }
+}
+
+// Tries the input cut at the lengths its header makes interesting. `probed` is the probe's
+// answer for the whole input.
+void CheckCutStreams(const uint8_t* data, size_t size, VosResult probed) {
+    if (size < kHeaderBytes) return;
+    const size_t mapEnd = AnnouncedBytes(data);
+    const size_t cuts[] = {kHeaderBytes - 1, kHeaderBytes, mapEnd - 1, mapEnd};
+    size_t last = 0;
+    for (const size_t cut : cuts) {
+        if (cut <= last || cut >= size) continue;  // tried already, or not a cut
+        last = cut;
+        const Answers answers = Ask(data, cut);
+        RequireAgreement(data, cut, answers);
+        fuzz::Require(cut < kHeaderBytes || answers.probed == probed,
+                      "the probe's answer depends on more than the header");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Answers whole = Ask(data, size);
+    RequireAgreement(data, size, whole);
+    CheckCutStreams(data, size, whole.probed);
     return 0;
 }
